The store recovery tests look at only a handful of values after a recovery, so a recovery that loses most of a player's progress could still pass. Of the 600 filler rows only the first and the last are read, and the first holds 0, which is also what an absent key reads as. I want these tests to notice any lost or altered value, including a change between int and float, after a backup is restored and after a damaged file is rebuilt. They should also show that the backup itself is complete, and that a fresh start carries over none of the checkpointed values.

The fixture behind these tests writes 600 filler rows plus mony and SoundVolume, takes a checkpoint, and then writes cityunlck_lvl so that the main file and the backup differ. The rows are there to spread the store over several pages. The checks do not make use of that spread: expect_backup_values reads mony, SoundVolume, filler(0), filler(kFillers - 1) and the absence of cityunlck_lvl. A restore that dropped filler rows 1 to 598 would satisfy all of them.

One of those few checks is weaker than it looks. filler(0) is stored with the value 0, and get_int returns its default, also 0, when a key is absent. So EXPECT_EQ(store.get_int(filler(0)), 0) passes whether the row was restored or lost. In practice only filler(599) speaks for the filler rows.

The other recovery tests have the same gap on a smaller scale. The reopened store in the damaged-file test is asked only for Bus and mony. The test without a usable backup checks only that mony is gone. The checkpoint rebuild test claims in its message that the rebuilt file has every value, yet it reads mony alone. In the test for damage found during a write, the reopened store is asked for mony and city_lvl, both integers, so a rebuild that mishandled floats would go unnoticed there.

The cause is that the expected contents exist only as a series of set calls in make_checkpointed_store. Each check then repeats a few keys and values by hand, and nobody writes out 602 expectations that way. I therefore want the contents as data: one list of keys and values that the fixture writes and the checks compare against. The two cannot drift apart then, and checking each row costs no more test code than checking one.

For the values I use bl::StoredValue, the variant of int and float that the store's interface already declares, and I compare through lookup. It returns nothing for an absent key and otherwise returns the value with its type. That settles both the zero problem and the type problem: an absent filler(0) compares unequal to an int 0, and a float 0.0 also compares unequal to an int 0, because the variants hold different alternatives.

The alternative closest to the present code is a loop over get_int for the fillers, perhaps with has_key beside it. It would cover the middle rows, but it needs a separate branch for floats and two calls per key to answer what lookup answers in one. Another option is to pass an unlikely default to get_int, which works only as long as no test stores that number. I keep the getter checks on mony and SoundVolume, because the game reads its values through those calls and they deserve to be exercised after a restore.

I choose a vector of pairs over a map for the list. A map would write the keys in sorted order, and the order of insertion can affect how rows fall on pages. Tests that damage the file by position probably depend on that layout, so I keep the order as it is today: the fillers from 0 to 599, then mony, then SoundVolume, then the checkpoint.

The comparison returns the keys that are wrong, and the test expects that list to be empty. An EXPECT_EQ inside the loop would print up to 602 separate failures when a restore goes badly wrong. One failure that names the lost keys is easier to read and also hints at which part of the file went missing.

Take a restore that loses filler(0) and filler(300) and keeps the rest. Under the present checks get_int(filler(0)) gives the default 0 and passes, filler(300) is never read, and filler(599) gives 599, so the test is green. With the full comparison, lookup returns nothing for both keys, the list holds those two names, and the test fails. Now take a rebuild that writes SoundVolume 0.25f into the integer column, where it becomes 0 if truncated. The present rebuild tests never read SoundVolume, whereas the new comparison reports it.

Some questions are about the file and not about the open store, which might answer from memory. The checkpoint rebuild is one, since its store stays open while the file is inspected. For that I put the same comparison to a separate read-only connection. The progress table has an int_value and a float_value column, so I read int_value when it is not NULL and float_value otherwise, which recovers the type as well. If the file cannot be opened or the table is missing, the statement stays null, each step fails and each key is reported, so an unreadable file cannot pass as a complete one.

Restoring can only be as good as the backup, so the backup deserves a direct check. A new test builds the checkpointed store, lets it close, and compares the backup file with the full list. It also expects cityunlck_lvl to be absent from the backup and to be 4 in the main file. If a restore test fails one day, this test tells whether the copy was already incomplete or whether the restoring lost the rows.

The two rebuild tests need values that the backup lacks, otherwise a fallback to the backup would look like a rebuild. I give them a small shared set: city_lvl 3, tot 0, SoundVolume 0.25f, Music_volium 0.0f and a paint key with -1. It covers both types, a zero of each type and a negative number. I keep it small on purpose. These tests inject exactly one fault, a write in one and a read in the other, and the fault has to land where the tests intend. A handful of extra rows should leave that undisturbed, and I prefer not to move 600 rows through that path merely for volume.

For the case without a usable backup, the question turns round: none of the checkpointed keys may be present. Reusing the comparison and expecting all keys to be wrong would be too lenient, since a surviving key with an altered value also counts as wrong. I ask has_key for each key and collect the survivors. This loop stands beside the existing mony check, which stays.

I deliberately do not require that the store holds no further keys. In the checkpoint test another connection inserts the key elsewhere behind the store's back, and whether a rebuild from memory should keep that row is a separate question which these tests do not settle. The program itself does not change, and neither do the existing expectations about what is logged or moved aside. What the tests pin down is that each value written before the damage and due to survive it comes back equal and with its type.

@@ -19,6 +19,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/progress_keys.h"
@@ -111,13 +113,79 @@
 constexpr int kFillers = 600;
 std::string filler(int i) { return "filler-" + std::to_string(i) + "-padding-to-spread-rows-over-pages"; }
 
+// What a store should hold: each key with its value and type, in the order they are written.
+using Contents = std::vector<std::pair<std::string, bl::StoredValue>>;
+
+// Everything that make_checkpointed_store writes before its checkpoint.
+Contents backup_contents() {
+  Contents contents;
+  for (int i = 0; i < kFillers; ++i) contents.emplace_back(filler(i), i);
+  contents.emplace_back(bl::keys::mony, 1234);
+  contents.emplace_back(bl::keys::SoundVolume, 0.75f);
+  return contents;
+}
+
+// Values for the rebuild tests to write after their checkpoint: both types, and a zero of each,
+// which get_int and get_float cannot tell from an absent key.
+Contents contents_newer_than_backup() {
+  return {{std::string(bl::keys::city_lvl), 3},
+          {std::string(bl::keys::tot), 0},
+          {std::string(bl::keys::SoundVolume), 0.25f},
+          {std::string(bl::keys::Music_volium), 0.0f},
+          {bl::keys::paint_key(2), -1}};
+}
+
+void write_contents(bl::ProgressStore& store, const Contents& contents) {
+  for (const auto& [key, value] : contents) {
+    if (const int* i = std::get_if<int>(&value))
+      store.set_int(key, *i);
+    else
+      store.set_float(key, std::get<float>(value));
+  }
+}
+
+// The two functions below return the keys that are missing or have another value or type. Tests
+// compare the result with this, so that one failure names the lost keys.
+const std::vector<std::string> kNoKeys{};
+
+std::vector<std::string> keys_wrong_in(bl::ProgressStore& store, const Contents& expected) {
+  std::vector<std::string> wrong;
+  for (const auto& [key, value] : expected)
+    if (store.lookup(key) != value) wrong.push_back(key);
+  return wrong;
+}
+
+// As another connection (or a later run) finds the values in the file.
+std::vector<std::string> keys_wrong_on_disk(const fs::path& file, const Contents& expected) {
+  std::vector<std::string> wrong;
+  sqlite3* db = nullptr;
+  // Stays null when the file or its table cannot be read; every step then fails and every key is
+  // reported.
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+    sqlite3_prepare_v2(db, "SELECT int_value, float_value FROM progress WHERE key = ?1", -1, &s, nullptr);
+  for (const auto& [key, value] : expected) {
+    std::optional<bl::StoredValue> found;
+    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    if (sqlite3_step(s) == SQLITE_ROW) {
+      if (sqlite3_column_type(s, 0) != SQLITE_NULL)
+        found = sqlite3_column_int(s, 0);
+      else
+        found = static_cast<float>(sqlite3_column_double(s, 1));
+    }
+    sqlite3_reset(s);
+    if (found != value) wrong.push_back(key);
+  }
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return wrong;
+}
+
 // The store closes on return, so callers can damage or delete the file with no connection open on
 // it.
 void make_checkpointed_store(const fs::path& file) {
   auto store = bl::open_progress_store(file);
-  for (int i = 0; i < kFillers; ++i) store->set_int(filler(i), i);
-  store->set_int(bl::keys::mony, 1234);
-  store->set_float(bl::keys::SoundVolume, 0.75f);
+  write_contents(*store, backup_contents());
   store->checkpoint();
   store->set_int(bl::keys::cityunlck_lvl, 4);  // after the checkpoint: not in the backup
 }
@@ -125,8 +193,7 @@
 void expect_backup_values(bl::ProgressStore& store) {
   EXPECT_EQ(store.get_int(bl::keys::mony), 1234);
   EXPECT_EQ(store.get_float(bl::keys::SoundVolume), 0.75f);
-  EXPECT_EQ(store.get_int(filler(0)), 0);
-  EXPECT_EQ(store.get_int(filler(kFillers - 1)), kFillers - 1);
+  EXPECT_EQ(keys_wrong_in(store, backup_contents()), kNoKeys);
   // This key was written after the checkpoint. Its absence shows that the values came from the
   // backup and not from what was left of the main file.
   EXPECT_FALSE(store.has_key(bl::keys::cityunlck_lvl));
@@ -200,6 +267,7 @@
   EXPECT_FALSE(any_error_logged());
   EXPECT_EQ(reopened->get_int(bl::keys::Bus), 2);
   EXPECT_EQ(reopened->get_int(bl::keys::mony), 1234);
+  EXPECT_EQ(keys_wrong_in(*reopened, backup_contents()), kNoKeys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedStore, testing::ValuesIn(kDamages),
@@ -231,6 +299,11 @@
   EXPECT_TRUE(error_logged_containing("no usable backup"));
   EXPECT_EQ(store->path(), file);
   EXPECT_FALSE(store->has_key(bl::keys::mony));
+  // A key that survived with a wrong value would be as bad, so only its presence is asked for.
+  std::vector<std::string> survivors;
+  for (const auto& [key, value] : backup_contents())
+    if (store->has_key(key)) survivors.push_back(key);
+  EXPECT_EQ(survivors, kNoKeys);
 
   store->set_int(bl::keys::mony, 10);
   store.reset();
@@ -291,6 +364,17 @@
   store->set_int(bl::keys::mony, 2);
   // The backup holds 1 from the checkpoint; the later 2 went to the main file only.
   EXPECT_EQ(read_on_disk(bl::backup_path(file), bl::keys::mony), 1.0);
+}
+
+TEST(Backup, HoldsEveryValueOfTheCheckpoint) {
+  TempDir dir;
+  const fs::path file = dir.path / "progress.db";
+  make_checkpointed_store(file);
+
+  EXPECT_EQ(keys_wrong_on_disk(bl::backup_path(file), backup_contents()), kNoKeys);
+  // The value written after the checkpoint is in the main file only.
+  EXPECT_EQ(read_on_disk(bl::backup_path(file), bl::keys::cityunlck_lvl), std::nullopt);
+  EXPECT_EQ(read_on_disk(file, bl::keys::cityunlck_lvl), 4.0);
 }
 
 // ---- Failing writes ------------------------------------------------------------------------
@@ -350,9 +434,9 @@
                          });
 
 TEST_F(FailingWrites, DamageFoundWhileWritingRebuildsTheFileFromMemory) {
-  // Written after the checkpoint, so the backup lacks it. Finding 3 after the reopening shows that
-  // the file was rebuilt from memory and not from the backup.
-  store->set_int(bl::keys::city_lvl, 3);
+  // Written after the checkpoint, so the backup lacks them. Finding them after the reopening shows
+  // that the file was rebuilt from memory and not from the backup.
+  write_contents(*store, contents_newer_than_backup());
   // Only one write fails, so the rebuild that follows can write its new file.
   fail_writes(SQLITE_CORRUPT, 1);
   store->set_int(bl::keys::mony, 7);
@@ -366,10 +450,12 @@
   EXPECT_FALSE(any_error_logged());
   EXPECT_EQ(reopened->get_int(bl::keys::mony), 7);
   EXPECT_EQ(reopened->get_int(bl::keys::city_lvl), 3);
+  EXPECT_EQ(keys_wrong_in(*reopened, contents_newer_than_backup()), kNoKeys);
 }
 
 TEST_F(FailingWrites, DamageFoundAtCheckpointKeepsTheBackupAndRebuilds) {
   store->set_int(bl::keys::mony, 9);  // newer than the backup
+  write_contents(*store, contents_newer_than_backup());
   // Another writer touches the file, so the store's next read goes to the disk, not its cache.
   run_sql(file, "INSERT INTO progress (key, int_value) VALUES ('elsewhere', 1)");
   // A single failing read: it hits the check that the checkpoint makes before it replaces the
@@ -380,7 +466,9 @@
   EXPECT_TRUE(error_logged_containing("integrity check"));
   EXPECT_EQ(read_on_disk(bl::backup_path(file), bl::keys::mony), 5.0) << "the backup was not replaced";
   EXPECT_EQ(files_starting(dir.path, "progress.db.corrupt-").size(), 1u);
-  EXPECT_EQ(read_on_disk(file, bl::keys::mony), 9.0) << "the rebuilt file has every value";
+  EXPECT_EQ(read_on_disk(file, bl::keys::mony), 9.0) << "the rebuilt file has the newer value";
+  EXPECT_EQ(keys_wrong_on_disk(file, contents_newer_than_backup()), kNoKeys)
+      << "the rebuilt file has every value the store wrote";
 }
 
 TEST(UnwritableDirectory, RunsInMemoryAndSaysSo) {
